On Windows, an entry whose file or folder name holds one of the characters " * < > ? | or a control character below the space is mapped to a disk name that the system refuses to create, so that entry cannot be extracted there. On Windows, such an entry should get a disk name that the system accepts. Two entry paths that land on different names today should still land on different names, and the substitution should be reversible. Results on other systems, the handling of colons and the refusal of drive components like "c:" should stay as they are.

Add decodes each component it keeps from Windows-1252 and puts the result into FText exactly as it comes out. On most systems that is enough, because a file name may hold nearly any character there. Windows is stricter: it accepts none of " * < > ? | in a file or folder name, nor any control character from 1 to 31. The code under `_WIN32` looks only at whether a component is taken for a drive or root, so a component with a question mark passes and becomes part of a TDiskName that cannot be created.

An entry path such as `docs\what?.txt` shows this. On Windows the present lines give `docs/what?.txt`, and creating that file fails. The mapping has produced a name, but no file can ever carry it. The same happens when the character is in a folder name, and then every entry below that folder is affected as well.

One answer is to set FFailed for such a component, as the drive check does. I decide against that. It only makes the failure come earlier, and the contents of the entry stay out of reach. It would also refuse more than it needs to. A path like `a|b\..\c.txt` steps out of the awkward folder again and lands on `c.txt` today, which is a perfectly good name, and a refusal at the point where the component is added would lose it.

Another answer is to replace each refused character with an underscore. That gives a name the system accepts, but `a?b` and `a*b` would both become `a_b`, and one entry would land on the other. AppendCp1252AsUtf8 gives every byte string a distinct, reversible text, and I want to keep that property. So each refused character becomes the code point 0xF000 plus its own value, in the private use area. Windows accepts these in names, and other tools that put such names on Windows disks use the same mapping. No Windows-1252 byte decodes to a code point in that range, so a stand-in cannot be confused with a character that the entry really holds.

With the new lines, `docs\what?.txt` gives `docs/what`, then U+F03F, then `.txt`. The question mark is 0x3F, so the stand-in is the three UTF-8 bytes EF 80 BF. A vertical bar is 0x7C and becomes U+F07C, which is EF 81 BC. The names `a?b` and `a*b` get U+F03F and U+F02A in the middle and therefore stay apart.

The substitution belongs where a component is appended, because that is where FText grows for File and Folder alike, so a folder and the files below it agree on the folder's name. AppendComponent takes over that call. On Windows it decodes the run of bytes up to the next refused character, appends the stand-in and carries on after it. Splitting the component this way is safe because Windows-1252 has one byte per character, so no character is cut in half. On other systems AppendComponent only calls AppendCp1252AsUtf8, and the result is the same as before. The start of the component is recorded in FStarts before anything is appended, so the longer text of a stand-in does not disturb what ".." takes off later.

The colon needs a decision of its own. I leave it out of the refused set, since the drive check depends on seeing it and a component like "c:" must still give no result. A name such as `ab:c` is not taken for a drive, and it keeps the text it has today. The comment at the drive check should say that a colon gets no stand-in, so that nobody adds it to the set without considering that check.

Callers on Windows do notice one thing: the disk name for such an entry now holds a private use character, which many fonts draw as an empty box. That is the price of a reversible name, and it applies only to names that could not be created before. If the program also packs files from disk back into an archive, it probably needs the opposite step to restore the question mark, and that still has to be checked. The header says that components are decoded from Windows-1252, and a sentence about the stand-ins would be a sensible follow-up there.

A test has to run under `_WIN32` to see the difference. It should pin down the exact bytes for `docs\what?.txt`, a control character such as 0x01 becoming U+F001, different results for `a?b` and `a*b`, and a refused character in a folder name. It should also check that "c:" still gives no result, that `ab:c` is unchanged, and that `a|b\..\c.txt` still lands on `c.txt`. On other systems, one check that `what?.txt` keeps its question mark is enough.

@@ -2,6 +2,8 @@
 
 #include "Cp1252.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,44 @@
     const std::size_t last = Path.find_last_of("\\/");
     const std::string_view name = last == std::string_view::npos ? Path : Path.substr(last + 1);
     return !name.empty() && name != "." && name != "..";
+}
+
+#ifdef _WIN32
+// Whether the system refuses a file name that holds this character. The colon
+// is left to the check for drives.
+bool IsRefusedInNames(char Byte) {
+    constexpr std::string_view refused = "\"*<>?|";
+    return static_cast<unsigned char>(Byte) < 0x20 || refused.find(Byte) != std::string_view::npos;
+}
+
+// Appends what a refused character is written as: the code point 0xF000 above
+// it, in the private use area. No Windows-1252 byte decodes to one of those,
+// so different names stay different and the character can be told again.
+void AppendStandIn(std::string& Out, char Byte) {
+    const unsigned code = 0xF000u + static_cast<unsigned char>(Byte);
+    Out += static_cast<char>(0xE0 | (code >> 12));
+    Out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (code & 0x3F));
+}
+#endif
+
+// Appends a component as the system can name it.
+void AppendComponent(std::string& Out, std::string_view Part) {
+#ifdef _WIN32
+    // The code page has one byte to a character, so the bytes between two
+    // refused characters can be decoded on their own.
+    while (true) {
+        const auto refused = std::find_if(Part.begin(), Part.end(), IsRefusedInNames);
+        const auto plain = static_cast<std::size_t>(refused - Part.begin());
+        AppendCp1252AsUtf8(Out, Part.substr(0, plain));
+        if (plain == Part.size())
+            return;
+        AppendStandIn(Out, Part[plain]);
+        Part.remove_prefix(plain + 1);
+    }
+#else
+    AppendCp1252AsUtf8(Out, Part);
+#endif
 }
 
 } // namespace
@@ -28,7 +68,8 @@
         return;
     }
     // One pass, the text made as it goes: each component kept is decoded
-    // and appended, ".." takes the last one off again.
+    // and appended, with stand-ins for the characters that the system
+    // refuses in names; ".." takes the last one off again.
     std::string_view rest = Bytes;
     while (true) {
         const std::size_t end = rest.find_first_of("\\/");
@@ -44,11 +85,11 @@
             if (!FStarts.empty())
                 FText += '/';
             FStarts.push_back(FText.size());
-            AppendCp1252AsUtf8(FText, part);
+            AppendComponent(FText, part);
 #ifdef _WIN32
-            // A colon is an ordinary character here, but where it names a
-            // drive ("c:") a component would replace the folder instead of
-            // going below it.
+            // A colon gets no stand-in and is an ordinary character here,
+            // but where it names a drive ("c:") a component would replace
+            // the folder instead of going below it.
             if (PathFromUtf8(FText.substr(FStarts.back())).has_root_path()) {
                 FFailed = true;
                 return;
